The ZSocket tests only send data one way, from the sender to the receiver, so nothing checks that the receiver can answer over the same link. A ZSocket promises a separate compressed stream in each direction. We want coverage that requests and replies which are under way together, over several rounds, each arrive unchanged at the right end, because real peers talk both ways.

Link joins its two pipes in one direction only: its constructor calls senderPipe.connectTo(&receiverPipe) and makes no connection back. The drain helper has the same bias, because it always reads from receiver. The class comment of ZSocket promises one zlib deflate stream in each direction, so a single socket has to keep its deflate state and its inflate state apart. With the present Link, the sender only deflates and the receiver only inflates, so a mix-up between the two states inside one socket could go unnoticed.

The gap shows with a small reply. If a test calls link.receiver.send("ok", 2) today, MemoryPipe records the compressed bytes in its sent string and returns true, but it has no peer to pass them to. A following link.sender.recv finds an empty inbox and returns 0. Once receiverPipe is also connected to senderPipe, the same bytes land in the sender's inbox and that receive should yield "ok". A test that checked only the result of send would therefore pass today although the reply goes nowhere.

I connect the way back in the Link constructor instead of building a second pair of pipes inside the new test. The point is that both directions run through the same two sockets, and Link already owns exactly those. Connecting the second pipe should not disturb the tests that send one way, because a pipe passes bytes on only when its own socket sends. For reading, I turn the loop in drain into a static overload that takes the socket, and I keep drain(unsigned) as a short form that reads from receiver. Calls such as link.drain(4096) keep their meaning, and the rule of giving up after three receives in a row without data stays in one place.

The new test has to overlap the two directions. If it sent a request, drained it and only then replied, each socket would finish one job before starting the other. So each round sends the request and the reply before either is read. It runs three rounds, because both ends keep their zlib streams between messages, and damage to a stream might only show in a later message.

The two messages should also differ clearly, so that bytes ending up at the wrong end cannot pass as correct. In round 0 the request is 512 random bytes from seed 1. The reply is 1000 times 'r' followed by 256 random bytes from seed 2, which makes 1256 bytes. The request is read with a buffer of 4096 bytes and the reply with one of 100, so the reply needs at least 13 receives that return data. Later rounds use new seeds and lengthen the request by one byte each. The test asserts that both sends succeed and compares both results in full, with the round number in the failure message.

@@ -28,16 +28,23 @@
   MemoryPipe senderPipe, receiverPipe;
   ZSocket sender{&senderPipe, bufferSize, bufferSize, 9, false};
   ZSocket receiver{&receiverPipe, bufferSize, bufferSize, 9, false};
-  Link() { senderPipe.connectTo(&receiverPipe); }
+  Link() {
+    senderPipe.connectTo(&receiverPipe);
+    // The way back, for tests in which the receiver answers.
+    receiverPipe.connectTo(&senderPipe);
+  }
 
   // Everything the receiver can inflate now, read with the given buffer size.
-  std::string drain(unsigned chunk) {
+  std::string drain(unsigned chunk) { return drain(receiver, chunk); }
+
+  // The same for either end of a link.
+  static std::string drain(ZSocket& end, unsigned chunk) {
     std::string out;
     std::vector<char> buffer(chunk);
     // Gives up only after three receives in a row without data, as a single one is not taken as
     // the end; any data starts the count again.
     for (int idle = 0; idle < 3;) {
-      const int n = receiver.recv(buffer.data(), chunk);
+      const int n = end.recv(buffer.data(), chunk);
       if (n > 0) {
         out.append(buffer.data(), n);
         idle = 0;
@@ -70,6 +77,21 @@
     ASSERT_TRUE(link.sender.send(m.data(), static_cast<unsigned>(m.size())));
     // A sync flush after every send: nothing waits for later traffic.
     EXPECT_EQ(link.drain(4096), m) << m.size();
+  }
+}
+
+TEST(ZSocket, RequestsAndRepliesKeepToTheirOwnStreams) {
+  Link link;
+  // Several rounds, since damage to a stream may only show in a later message.
+  for (unsigned round = 0; round < 3; ++round) {
+    // Different in length and content, so neither can pass for the other.
+    const std::string request = randomBytes(2 * bufferSize + round, 2 * round + 1);
+    const std::string reply = std::string(1000, 'r') + randomBytes(bufferSize, 2 * round + 2);
+    // Both are under way before either is read, so each socket has sent before it receives.
+    ASSERT_TRUE(link.sender.send(request.data(), static_cast<unsigned>(request.size()))) << round;
+    ASSERT_TRUE(link.receiver.send(reply.data(), static_cast<unsigned>(reply.size()))) << round;
+    EXPECT_EQ(link.drain(4096), request) << round;
+    EXPECT_EQ(link.drain(link.sender, 100), reply) << round;
   }
 }
 
